The session has an in-memory option, documented to leave the keychain alone at sign-in and at an expiry extension, and to delete nothing when the session ends. The session restore tests only make ordinary sessions, so a regression that wipes or overwrites the session saved by another run would pass here. Please cover sign-in, expiry extension, sign-out, a direct end and expiry for an in-memory session, and show that an ordinary session can still restore what was saved. Also check that an ordinary sign-out refused by the server keeps the stored item.

The in-memory option of QuorvelSession makes a promise about something outside the session itself. Its comment says that sign-in and expiry extension leave the keychain alone and that end() deletes nothing. What is at stake is the session another run has saved under the same keychain item. If the promise breaks, the in-memory run looks perfectly healthy, and the damage only shows when an ordinary launch finds its saved session gone or replaced.

The signOut test is the natural place to notice such a break, and today it cannot. It constructs SessionFixture with no argument, and the fixture's constructor defaults inMemory to false. Each of the four present rows therefore exercises an ordinary session, for which deleting the item when the session ends is the right outcome.

Take the row "logged out" as it stands. The fixture signs in with the token "tok", the logout answers with a successful envelope, and the test waits until the keychain no longer contains the item. That is correct for an ordinary session. If end() lost its in-memory condition, this row would give exactly the same result, because the condition never comes into play.

I add an inMemory column to the signOut table and repeat its four situations with the value true. The session should answer, fail and report errors the same way in both modes, so those checks can be shared. Only the expectation about the keychain differs. A separate sign-out test for this mode would have to copy the hook counter, the logout header checks and the error comparisons, and the copies could drift apart.

For the in-memory rows, something has to be in the keychain beforehand, otherwise there is nothing to lose. I write fixed bytes under the session's query before any sign-in. They are deliberately not a session record. A test that only asked whether an item exists would miss a sign-in that overwrites it, whereas comparing the bytes catches both an overwrite and a deletion.

With the new row "logged out, in memory", the item holds "an earlier run's item" at the start. The session signs in with "tok", logs out successfully and ends, and the item must still hold those same bytes. If end() deleted it, the read would find nothing, the helper would return an empty array, and the comparison would fail. If sign-in saved its record, the bytes would be JSON and the comparison would fail as well.

Timing needs care, because SessionStorage::remove() works in the background. A plain contains() right after the sign-out could in principle look before an unwanted delete has taken effect. KeychainStore states that operations on one item complete in the order they were started, so an awaited read comes after any delete started before it. That is why the helper reads the item through the keychain and waits for the answer.

I also read and write these bytes through the fixture's keychain and not through the session's storage. The fixture's keychain is the store that is shared with other sessions, so it is the one whose content matters. The query still comes from the session, so the test looks at the very item that the session would touch.

The ordinary rows have a smaller gap next to this one. When the logout fails with 503, the test checks the thrown description and that the text "Earlier." stays, but says nothing about the stored item. Once the keychain check moves below the two branches, it can compare contains() with !ends. The three rows that end the session still wait for the item to disappear, and "server failure" now requires it to be present. That fits the header, which says that the session stays signed in after a failed logout.

For the nobody-signed-in case, the ordinary row keeps saving its "left-over" record through the storage. The in-memory row must not do so, since that would replace the planted bytes before the sign-out begins. The save is therefore limited to ordinary sessions. Everything else in the setup, including the hook and the earlier error text, applies to both modes.

Expiry extension gets a test of its own. After signing in with "tok", it extends to 2030-06-01T00:00:00Z with the binding digest of that same session. The record in the session must carry the new date and the timer must be running, which shows that the extension really happened. Only then is the unchanged item meaningful, because an extension that did nothing would also leave the keychain alone.

Sign-out is not the only way for a session to finish, so another test calls end() directly and then, after a second sign-in, expire() with the current record. I copy the record first, because expire() takes a reference and ending the session clears the record it would refer to. The test asks for an error after expiry but does not pin its wording, since the wording is not what this test is about. Moving the clock would bring the timer into it without saying anything more about the keychain.

The last test states the purpose from the other side. An ordinary session sharing the fixture's keychain saves a record with the token "stored". The in-memory session signs in and out, and the ordinary one then restores. It must be signed in with that exact record, and its user request must carry "Bearer stored". Fixed bytes cannot show this, because they are no valid record, so this case uses a real one.

All of this rests on the documented behaviour of the session and the keychain, and no production code has to change. I leave out restoring with an in-memory session, because the option's comment promises nothing about reading the keychain there, and a test would be fixing a guess. The second session is declared after the fixture, so it is destroyed before the fixture's server and clock.

@@ -16,6 +16,21 @@
 StubResponse me(const QJsonObject &who = SessionFixture::user())
 {
     return StubResponse::data(who);
+}
+
+/// What an earlier run left in the keychain. Not a record, so a session that stored its own shows.
+constexpr auto kEarlierItem = "an earlier run's item";
+
+void leaveEarlierItem(const SessionFixture &f)
+{
+    await(f.keychain->write(f.session->keychainQuery(), QByteArray(kEarlierItem)));
+}
+
+/// The bytes of the session's item, empty when there is none. Operations on one item complete in
+/// order, so a delete started before this read has taken effect.
+QByteArray storedItem(const SessionFixture &f)
+{
+    return await(f.keychain->read(f.session->keychainQuery())).value_or(QByteArray());
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     void signOut();
     void signOutHookFailureKeepsTheSession();
     void signInDuringLogoutIsLeftAlone();
+    void inMemoryExtensionStoresNothing();
+    void inMemoryEndAndExpiryKeepTheStoredItem();
+    void inMemoryRunLeavesTheNextLaunchItsSession();
 };
 
 void TestSessionRestore::restoreOutcomes_data()
@@ -230,12 +248,20 @@
     QTest::addColumn<StubResponse>("reply");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nobody signed in") << false << StubResponse{} << true << QString();
-    QTest::newRow("logged out") << true << StubResponse::data(QJsonObject{}) << true << QString();
-    QTest::newRow("token already revoked") << true << StubResponse::json(401, QJsonObject{}) << true
-                                           << u"Your session has expired. Please sign in again."_qs;
-    QTest::newRow("server failure") << true << StubResponse::json(503, QJsonObject{}) << false
-                                    << u"The server returned an error (503)."_qs;
+    QTest::addColumn<bool>("inMemory");
+    const StubResponse done = StubResponse::data(QJsonObject{});
+    const StubResponse revoked = StubResponse::json(401, QJsonObject{});
+    const StubResponse failed = StubResponse::json(503, QJsonObject{});
+    const QString expired = u"Your session has expired. Please sign in again."_qs;
+    const QString failure = u"The server returned an error (503)."_qs;
+    QTest::newRow("nobody signed in") << false << StubResponse{} << true << QString() << false;
+    QTest::newRow("logged out") << true << done << true << QString() << false;
+    QTest::newRow("token already revoked") << true << revoked << true << expired << false;
+    QTest::newRow("server failure") << true << failed << false << failure << false;
+    QTest::newRow("nobody signed in, in memory") << false << StubResponse{} << true << QString() << true;
+    QTest::newRow("logged out, in memory") << true << done << true << QString() << true;
+    QTest::newRow("token already revoked, in memory") << true << revoked << true << expired << true;
+    QTest::newRow("server failure, in memory") << true << failed << false << failure << true;
 }
 
 void TestSessionRestore::signOut()
@@ -244,15 +270,18 @@
     QFETCH(StubResponse, reply);
     QFETCH(bool, ends);
     QFETCH(QString, error);
-    SessionFixture f;
+    QFETCH(bool, inMemory);
+    SessionFixture f(inMemory);
     int hooked = 0;
     f.session->setHooks({.beforeSessionEnds = [&hooked]() -> QCoro::Task<> {
         ++hooked;
         co_return;
     }});
+    if (inMemory)
+        leaveEarlierItem(f);
     if (signedIn)
         f.signIn(u"tok"_qs);
-    else
+    else if (!inMemory)
         await(f.session->storage().save(f.record(u"left-over"_qs)));
     f.server.route("POST", u"auth/logout"_qs, reply);
     f.session->setError(u"Earlier."_qs);
@@ -263,11 +292,14 @@
     if (ends) {
         QVERIFY(!thrown);
         QCOMPARE(f.session->errorText(), error);
-        QTRY_VERIFY(!f.keychain->contains(f.session->keychainQuery()));
     } else {
         QCOMPARE(errorAs<APIError>(thrown)->description(), error);
         QCOMPARE(f.session->errorText(), u"Earlier."_qs);
     }
+    if (inMemory)
+        QCOMPARE(storedItem(f), QByteArray(kEarlierItem));
+    else
+        QTRY_COMPARE(f.keychain->contains(f.session->keychainQuery()), !ends);
     const QList<RecordedRequest> logouts = f.server.requestsTo("POST", u"auth/logout"_qs);
     QCOMPARE(logouts.size(), signedIn ? 1 : 0);
     if (signedIn) {
@@ -303,5 +335,52 @@
     QCOMPARE(f.session->record()->access_token, u"new"_qs);
 }
 
+void TestSessionRestore::inMemoryExtensionStoresNothing()
+{
+    SessionFixture f(true);
+    leaveEarlierItem(f);
+    f.signIn(u"tok"_qs);
+    QCOMPARE(storedItem(f), QByteArray(kEarlierItem));
+    const QString later = u"2030-06-01T00:00:00Z"_qs;
+    await(f.session->extendExpiry(later, sessionBindingDigest(f.serverText(), u"tok"_qs)));
+    QCOMPARE(f.session->record()->expires_at, later);
+    QVERIFY(f.session->isExpiryRunning());
+    QCOMPARE(storedItem(f), QByteArray(kEarlierItem));
+}
+
+void TestSessionRestore::inMemoryEndAndExpiryKeepTheStoredItem()
+{
+    SessionFixture f(true);
+    leaveEarlierItem(f);
+    f.signIn(u"first"_qs);
+    f.session->end();
+    QVERIFY(!f.session->isSignedIn());
+    QCOMPARE(storedItem(f), QByteArray(kEarlierItem));
+
+    f.signIn(u"second"_qs);
+    const SessionRecord current = *f.session->record(); // a copy: the session drops its own
+    f.session->expire(current);
+    QVERIFY(!f.session->isSignedIn());
+    QVERIFY(f.session->error());
+    QCOMPARE(storedItem(f), QByteArray(kEarlierItem));
+}
+
+void TestSessionRestore::inMemoryRunLeavesTheNextLaunchItsSession()
+{
+    SessionFixture f(true);
+    QuorvelSession next(QuorvelSession::Options{.allowLocalHTTP = true}, f.keychain, f.clock);
+    await(next.storage().save(f.record(u"stored"_qs)));
+    f.server.route("GET", u"me"_qs, me());
+    f.server.route("POST", u"auth/logout"_qs, StubResponse::data(QJsonObject{}));
+    f.signIn(u"tok"_qs);
+    await(f.session->signOut());
+
+    await(next.restore());
+    QVERIFY(next.isSignedIn());
+    QCOMPARE(next.record(), f.record(u"stored"_qs));
+    const QList<RecordedRequest> asked = f.server.requestsTo("GET", u"me"_qs);
+    QCOMPARE(asked.constLast().header("Authorization"), QByteArray("Bearer stored"));
+}
+
 OSTRANE_TEST_MAIN(TestSessionRestore)
 #include "tst_SessionRestore.moc"
